Several scene tests barely look at what a load does. The persistence test promises that objects keep their state, but it compares only pointers. The background-load and unknown-scene tests never read the callback journal, so stray or misordered callbacks would pass unnoticed. Reloading the active scene and removing a scene-loaded handler have no test here. Please make the persistence, background and unknown-scene tests check the callbacks and the kept state, and cover a normal load after a failed one, reloading the active scene and removing a handler. Existing checks must stay.

The fixture already journals every tracker callback and the scene-loaded notice, yet three of the tests make no use of it. The persistence test ends by comparing eng->Find("keep") with keep and the child with keep->FindChild("child"). The background test checks progress, isDone and the active scene's name. The unknown-scene test checks the active name and the log. None of these checks would fail if the engine delivered extra callbacks or delivered them in the wrong order.

The persistence test has the widest gap between its name and its content. It is called PersistentObjectsSurviveLoadsWithTheirState, but the objects it makes carry no state worth checking: they have no component and nobody moves them. If the engine disabled and re-enabled a surviving component on each load, or reset a transform, both pointer comparisons would still hold.

What I need is one way to state what a scene switch writes to the journal. Both registered scenes have the same shape, an A and a B object with a tracker each, so the lines follow from the two scene names. A static SwitchLines(from, to) in the fixture can return all nine: two disables with the "+peer" suffix, two destroys, the four wake-up lines and the notice. I also want a short alias, Lines, because the vector type would otherwise be repeated in several places.

I considered writing the nine strings out in each test, but that would bury what each test is about. I also considered calls to Count for single lines, but a count says nothing about order and misses unexpected lines. Comparing the whole journal catches both. One test should still spell the sequence out literally, so that the helper is not the only statement of the order, and the header comment should say how the two relate.

For persistence, I put a Tracker on the child rather than on the root, because DontDestroyOnLoad(child) is meant to mark the root and so protect the whole branch. There is a trap here: Awake writes through the tracker's journal pointer, and a component added outside a build is probably awoken inside AddComponent, before the test can set that pointer. Engine::BuildScope exists for this purpose, since newly added components wait until the outermost build closes. Opening one around the AddComponent call lets me set j and id first.

After that setup I clear the journal, because the child's own Awake and OnEnable lines belong to the setup. The first load must then leave exactly SwitchLines("One", "Two"), and the second exactly SwitchLines("Two", "One"). A line such as "child:OnDisable" in either would break the comparison, so the surviving tracker is shown to stay silent. At the end, the test also checks that the child still holds the same tracker, that the tracker is active and enabled, and that the root is still at the local position (3, 4, 0) it was given.

The background test runs two passes, one with activation held back and one with it allowed from the start. Each pass begins with LoadSceneImmediate("One"), which in the second pass also unloads Two, so the journal has to be cleared inside the loop before LoadSceneAsync. Suppose the engine woke TwoA during the ten held frames. Under the present lines progress could still be 0.9, isDone false and the active name "One", so the test would pass. With a check that the journal is empty at that point, the line "TwoA:Awake" makes it fail.

Once the background load finishes, both passes should leave the journal that an ordinary load leaves. I expect the engine to go through the same unload and build steps there, since it declares a single UnloadNonPersistent and a single BuildScene, though I infer this from the declarations rather than from their bodies. I leave the final value of progress alone: the description of AsyncLoad promises the hold at 0.9 but does not state what the value becomes when the load is done.

The comment on the unknown-scene test says that a failed load leaves the current scene running, and an empty journal after the frame is the direct way to show it. An unload of One followed by a failed build might still leave the name "One" in place, and the present checks would accept that. I also want to know that the failure leaves nothing behind, so the test goes on to load Two, expects SwitchLines("One", "Two"), and expects the log still to hold one entry. The existing log checks stay ahead of that second load.

Reloading the active scene deserves its own case because the old and new names are equal, and an engine could wrongly treat that as nothing to do. The builder is meant to run anew on each load, so SwitchLines("One", "One") is the right expectation. I avoid comparing object addresses, because objects come from a block pool and a new one may reuse the old address. Instead, the test moves OneA to (3, 4, 0) before the reload and expects the OneA found afterwards to be at the zero position.

The scene-loaded notice has an Add and a Remove, and the removal side needs a check as well. A second handler that collects names should hold "One" and "Two" after two loads, and it should hold the same two names after it is removed and One is loaded again. The journal then has to contain "loaded:One" twice, which shows that removing one handler leaves the fixture's own in place. The collecting vector is local to the test, and its handler is removed before the test ends, so the engine keeps no reference to it during teardown.

All of this stays within the test file and uses only what the engine headers already declare. No existing expectation is removed or weakened. The main thing to get right is where the journal is cleared: always after the setup load and before the load under test, so that a failure points at the load being examined.

@@ -2,7 +2,8 @@
  * Checks how scenes replace each other. The fixture registers two small scenes, each a pair of
  * trackers that know one another, and journals their callbacks together with the scene-loaded
  * notice. Tests load at once, at the end of a frame or in the background, then look at the
- * journal, the active scene and the objects left.
+ * journal, the active scene and the objects left. One test spells out the journal of a switch in
+ * full; the others take the same lines from SwitchLines.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 
 class Scenes : public TestWorld {
 protected:
+    using Lines = std::vector<std::string>;
+
+    // What the journal gains when one scene replaces another: the old one is disabled, then
+    // destroyed, before the new one wakes, and the notice comes last.
+    static Lines SwitchLines(const std::string& from, const std::string& to) {
+        return {from + "A:OnDisable+peer", from + "B:OnDisable+peer", from + "A:OnDestroy",
+                from + "B:OnDestroy",      to + "A:Awake",            to + "A:OnEnable",
+                to + "B:Awake",            to + "B:OnEnable",         "loaded:" + to};
+    }
+
     void SetUp() override {
         for (std::string name : {"One", "Two"}) {
             // The builder runs anew on each load, long after this loop, so it keeps its own copy
@@ -74,13 +85,30 @@
     eng->LoadSceneImmediate("One");
     auto* keep = Make("keep");
     auto* child = Make("child", keep);
+    keep->transform().SetLocalPosition({3, 4, 0});
+    Tracker* tracker = nullptr;
+    {
+        // The tracker wakes when the build closes, so its fields can be set first.
+        Engine::BuildScope build(*eng);
+        tracker = child->AddComponent<Tracker>();
+        tracker->j = &j;
+        tracker->id = "child";
+    }
     DontDestroyOnLoad(child);  // marks its root
+    j.lines.clear();
     eng->LoadScene("Two");
     Frames(1);
+    // Only the scenes' own trackers are heard; the one that stays is not even disabled.
+    EXPECT_EQ(j.lines, SwitchLines("One", "Two"));
+    j.lines.clear();
     eng->LoadScene("One");
     Frames(1);
     EXPECT_EQ(eng->Find("keep"), keep);
     EXPECT_EQ(keep->FindChild("child"), child);
+    EXPECT_EQ(j.lines, SwitchLines("Two", "One"));
+    EXPECT_EQ(child->GetComponent<Tracker>(), tracker);
+    EXPECT_TRUE(tracker->isActiveAndEnabled());
+    EXPECT_EQ(keep->transform().localPosition(), (Vec3{3, 4, 0}));
 }
 
 // The second pass allows activation from the start, so the load must go through without stopping
@@ -88,10 +116,12 @@
 TEST_F(Scenes, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
     for (bool allowBeforeHold : {false, true}) {
         eng->LoadSceneImmediate("One");
+        j.lines.clear();
         auto op = eng->LoadSceneAsync("Two");
         op->allowSceneActivation = allowBeforeHold;
         if (!allowBeforeHold) {
             Frames(10);
+            EXPECT_TRUE(j.lines.empty());
             EXPECT_FLOAT_EQ(op->progress, 0.9f);
             EXPECT_FALSE(op->isDone);
             EXPECT_EQ(eng->activeScene().name, "One");
@@ -99,6 +129,7 @@
         }
         Frames(4);
         EXPECT_TRUE(op->isDone);
+        EXPECT_EQ(j.lines, SwitchLines("One", "Two"));
         EXPECT_EQ(eng->activeScene().name, "Two");
     }
 }
@@ -106,9 +137,45 @@
 // A failed load leaves the current scene running and logs exactly one error.
 TEST_F(Scenes, UnknownSceneIsAnErrorNotACrash) {
     eng->LoadSceneImmediate("One");
+    j.lines.clear();
     eng->LoadScene("Nowhere");
     Frames(1);
+    EXPECT_TRUE(j.lines.empty());
     EXPECT_EQ(eng->activeScene().name, "One");
     EXPECT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.entries()[0].level, LogLevel::Error);
+    // The failure leaves nothing behind: the next load goes through as usual.
+    eng->LoadScene("Two");
+    Frames(1);
+    EXPECT_EQ(j.lines, SwitchLines("One", "Two"));
+    EXPECT_EQ(log.entries().size(), 1u);
 }
+
+// Loading the scene that is already active builds it anew, so changes to its objects are gone.
+TEST_F(Scenes, ReloadingTheActiveSceneStartsItOver) {
+    eng->LoadSceneImmediate("One");
+    eng->Find("OneA")->transform().SetLocalPosition({3, 4, 0});
+    j.lines.clear();
+    eng->LoadScene("One");
+    Frames(1);
+    EXPECT_EQ(j.lines, SwitchLines("One", "One"));
+    GameObject* fresh = eng->Find("OneA");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->transform().localPosition(), Vec3{});
+}
+
+TEST_F(Scenes, LoadedNoticeReachesAnAddedHandlerUntilItIsRemoved) {
+    Lines heard;
+    int id = eng->AddSceneLoaded(
+        [&heard](const Scene& s, LoadSceneMode) { heard.push_back(s.name); });
+    eng->LoadSceneImmediate("One");
+    eng->LoadScene("Two");
+    Frames(1);
+    EXPECT_EQ(heard, (Lines{"One", "Two"}));
+    eng->RemoveSceneLoaded(id);
+    eng->LoadScene("One");
+    Frames(1);
+    EXPECT_EQ(heard, (Lines{"One", "Two"}));
+    // The fixture's own handler is still there and has heard both loads of One.
+    EXPECT_EQ(j.Count("loaded:One"), 2);
+}
